The quick-status tests can only look at one moment: their stand-in clock always says 17 March 2008, 10:00. The program promises that a limit ends at 00:00 of its last day, but no test can stand on either side of that midnight, or watch an item age while its stored date stays the same.

Let a test choose the current time, with today's moment as the default. Then cover the change of state at midnight for a tool's last run and for the pattern files, including a leap day and the turn of the year, and cover repeated refreshes as time moves on.

The stand-in clock is FakeInputs::LocalNow. It builds a LocalDateTime on each call, sets year 2008, month 3, day 17 and hour 10, and returns it. Nothing in the object influences that answer, so a test which holds a FakeInputs can choose the drive figures through public members such as driveFound and used, but it has no say over the time. The comment above the class states the same split: today is fixed, and the drives are whatever a test says.

That matters because the rule under test is about an instant. IsWithinDaysOf is documented as true when the date plus the days, at 00:00:00, is later than now. The interesting inputs are therefore the last millisecond before that midnight and midnight itself. At 10:00 the clock is ten hours past the boundary, so an implementation that let a limit run until one o'clock in the morning, or that accepted equality, would give the same answers as the documented one.

A concrete case shows the gap. A last run of 2008-02-16 with a limit of 30 days ends on 17 March 2008 at 00:00, because February has 29 days that year. Under the present LocalNow the item can only be evaluated at 10:00 on that day, where it is a warning. The good state that it should still have at 23:59:59.999 on 16 March cannot be reached with that date, and neither can the exact instant at which it is lost.

I make the time a public member, now, next to the other members that tests set, and LocalNow returns it. Its initial value is 17 March 2008, 10:00:00.000, which is the value the function builds today, since LocalDateTime initialises the unset minute, second and milliseconds to 0. A test that does not touch now gets the same answer as before, so no existing expectation has to move. The class comment needs a small correction, because the date becomes a default.

The alternative is to keep the clock fixed and vary only the stored dates. That reaches more day counts but never another time of day, so equality at midnight stays out of reach. A second subclass of QuickStatusInputs with its own clock would also work, but it would have to be installed through SetQuickStatusInputs and removed again in each test that uses it. A member fits the way this class already offers its drive figures, and it costs one line.

Two small helpers make the cases readable. Midnight returns the first instant of a day and LastMoment returns 23:59:59.999 of a day, which is the finest step that LocalDateTime can express. With them a pair of cases reads as the end of one day and the start of the next, and nobody has to check seven numbers per row. Both fill every field, so no row depends on a default it does not mention. A small struct, DatedCase, holds a date, a clock value and the expected state, because two of the new tests need exactly those three things.

The first new test uses the system updates item with its default yellow limit of 30 days, in three pairs. The run of 2008-02-16 crosses the leap day and expires on 17 March. The run of 2007-02-16 has no leap day to cross, so its 30 days end on 18 March 2007, one calendar day later. The run of 2007-12-02 ends on 1 January 2008, which checks the step from December to January. In each pair the first row expects good and the second a warning.

For the first pair, the new clock gives 16 March 23:59:59.999, the limit's end at 17 March 00:00 is later than that, and the state is QS_STATE_GOOD. One millisecond further the two instants are equal, equal is not later, and the state is QS_STATE_WARNING. The loop deletes the "QuickStatus" set before each row, so no stored limit or date passes from one row to the next.

The second new test concerns RefreshQuickStatusItems rather than a single evaluation. It stores one last run for the defragmenter, 2008-03-07, and moves only the clock between refreshes. With limits of 30 and 90 days the item is good until the end of 5 April, a warning from 6 April to the end of 4 June, and bad from 5 June. The last row puts the clock back to 17 March and expects good again, which shows that a refresh rebuilds the item from the store and the clock and keeps nothing from the previous result.

Pattern files get their own test because their date comes from the security engine and not from the "QuickStatus" set. Their limits are shorter, 7 and 30 days. Definitions of 2008-03-10 reach the yellow limit at 00:00 on 17 March, and definitions of 2008-02-16 reach the red one at the same instant. Four rows therefore cover both limits on both sides of a single midnight. I compare only the state there, since the subject is the moment of the change and not the wording.

I have to be careful that each expectation follows from documented behaviour. The header says that the evaluation takes its clock from QuickStatusInputs, so setting now should reach both the last-run items and the pattern files. I evaluate items instead of calling IsWithinDays directly, because its comment speaks only of the local time now. It probably asks the same inputs, but the tests do not need to rely on that.

Changing now in one test should not disturb another. The member belongs to the FakeInputs object, and the fixture most likely owns one per test, as GoogleTest constructs a new fixture for each, so the clock starts again at its default. The program itself needs no change: LocalNow is already virtual, and all that is missing is a stand-in that lets a test say what time it is.

@@ -71,18 +71,11 @@
     },
 };
 
-// "Today" is 17 March 2008, 10:00; the drives are whatever a test says.
+// "Today" is 17 March 2008, 10:00, unless a test sets another time; the drives are whatever a test
+// says.
 class FakeInputs : public QuickStatusInputs {
 public:
-    LocalDateTime LocalNow() override
-    {
-        LocalDateTime now;
-        now.year = 2008;
-        now.month = 3;
-        now.day = 17;
-        now.hour = 10;
-        return now;
-    }
+    LocalDateTime LocalNow() override { return now; }
     bool FullestFixedDrive(const char* preferredRoot, double* usedPercent, StdString* root) override
     {
         // Recorded before any return, so a test can check the watched drive even when no drive is
@@ -103,6 +96,7 @@
         return true;
     }
 
+    LocalDateTime now = {2008, 3, 17, 10, 0, 0, 0};
     bool useDriveFigures = false;
     bool driveFound = true;
     double used = 50;
@@ -123,6 +117,25 @@
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, sizeof text);
     return text;
 }
+
+// The first instant of a day.
+LocalDateTime Midnight(int year, int month, int day)
+{
+    return {year, month, day, 0, 0, 0, 0};
+}
+
+// The last instant of a day, one millisecond before the next midnight.
+LocalDateTime LastMoment(int year, int month, int day)
+{
+    return {year, month, day, 23, 59, 59, 999};
+}
+
+// The state expected at `now` of an item whose stored date is `date`.
+struct DatedCase {
+    const char* date;
+    LocalDateTime now;
+    LONG state;
+};
 
 // A fresh copy of the static row of item `id`.
 QSItem Row(DWORD id)
@@ -213,6 +226,28 @@
         EXPECT_EQ(item.state, c.state) << label;
         EXPECT_EQ(item.score, c.score) << label;
         EXPECT_EQ(item.statusText, c.text) << label;
+    }
+}
+
+// The default yellow limit of 30 days ends at 00:00: the item is good up to the last millisecond of
+// the day before and a warning from midnight itself.
+TEST_F(QuickStatusItemsTest, DatedItemStateChangesAtMidnight)
+{
+    const DatedCase cases[] = {
+        {"2008-02-16", LastMoment(2008, 3, 16), QS_STATE_GOOD}, // across 29 February
+        {"2008-02-16", Midnight(2008, 3, 17), QS_STATE_WARNING},
+        {"2007-02-16", LastMoment(2007, 3, 17), QS_STATE_GOOD}, // no leap day: one day later
+        {"2007-02-16", Midnight(2007, 3, 18), QS_STATE_WARNING},
+        {"2007-12-02", LastMoment(2007, 12, 31), QS_STATE_GOOD}, // across the turn of the year
+        {"2007-12-02", Midnight(2008, 1, 1), QS_STATE_WARNING},
+    };
+    for (const DatedCase& c : cases) {
+        test::DeletePropertySet(kQuickStatus);
+        test::WriteDword(kQuickStatus, "System Updates Last Run", PackedDateFromText(c.date));
+        inputs_.now = c.now;
+        QSItem item = Row(IDS_QS_SYSTEM_UPDATES);
+        EvaluateQuickStatusItem(item);
+        EXPECT_EQ(item.state, c.state) << c.date << " at hour " << c.now.hour;
     }
 }
 
@@ -312,6 +347,30 @@
               static_cast<DWORD>(QS_FLAG_TOOL_INSTALLED));
 }
 
+TEST_F(QuickStatusItemsTest, RefreshFollowsTheClockWithTheSameLastRun)
+{
+    InstallAllTools();
+    test::WriteDword(kQuickStatus, "Spindal Last Run", PackedDateFromText("2008-03-07"));
+    struct Case {
+        LocalDateTime now;
+        LONG state;
+    };
+    const Case cases[] = {
+        {LastMoment(2008, 4, 5), QS_STATE_GOOD},
+        {Midnight(2008, 4, 6), QS_STATE_WARNING}, // 30 days
+        {LastMoment(2008, 6, 4), QS_STATE_WARNING},
+        {Midnight(2008, 6, 5), QS_STATE_BAD},     // 90 days
+        {Midnight(2008, 3, 17), QS_STATE_GOOD},   // set back: nothing is kept
+    };
+    for (const Case& c : cases) {
+        inputs_.now = c.now;
+        RefreshQuickStatusItems();
+        const QSItem* defrag = FindQuickStatusItemById(IDS_QS_DEFRAGMENTER);
+        ASSERT_NE(defrag, nullptr);
+        EXPECT_EQ(defrag->state, c.state) << c.now.month << "/" << c.now.day;
+    }
+}
+
 TEST_F(QuickStatusItemsTest, DiskSpaceStateAndUsageText)
 {
     struct Case {
@@ -440,6 +499,24 @@
     EXPECT_EQ(test::ReadDword(kQuickStatus, "AV Pattern File Red"), 30u) << "limits written anyway";
 }
 
+// The engine's definitions date follows the same rule with the limits 7 and 30.
+TEST_F(QuickStatusItemsTest, PatternFilesStateChangesAtMidnight)
+{
+    const DatedCase cases[] = {
+        {"2008-03-10", LastMoment(2008, 3, 16), QS_STATE_GOOD},
+        {"2008-03-10", Midnight(2008, 3, 17), QS_STATE_WARNING},
+        {"2008-02-16", LastMoment(2008, 3, 16), QS_STATE_WARNING},
+        {"2008-02-16", Midnight(2008, 3, 17), QS_STATE_BAD},
+    };
+    for (const DatedCase& c : cases) {
+        test::WriteString(test::kEngineSet, "Definitions Date", c.date);
+        inputs_.now = c.now;
+        QSItem item = Row(IDS_QS_PATTERN_FILES);
+        EvaluateQuickStatusItem(item);
+        EXPECT_EQ(item.state, c.state) << c.date << " at hour " << c.now.hour;
+    }
+}
+
 TEST_F(QuickStatusItemsTest, HugeStoredLimitIsEvaluatedAtOnce)
 {
     test::WriteDword(kQuickStatus, "Spindal Last Run", PackedDateFromText("2008-03-07"));
